The comparison of the streamed comic strip with the plain whole-canvas composition works only when every panel can be read, because the plain composition leaves unreadable panels blank. Extend it so that strips mixing drawn panels with missing, cut-off or non-image files are compared too, in both layouts. Include greyscale and alpha images, and panels whose box has no rows. Also pin the position of a placeholder between two drawn panels with fixed coordinates. When two canvases differ, the failure should name the first differing pixel, since a bare non-zero result gives no starting point.

The comparison in `StreamedStripEqualsTheWholeCanvasComposition` is the strictest check of the renderer here, because it looks at every byte of the canvas in both layouts. Its sixteen panels are all three-band images stored as PNG or JPEG, though, and all of them are meant to decode. A strip with a broken file in the middle never goes through this comparison.

The cause is in `compose_whole`. When a panel has no decoded image, the loop skips it with `continue`, and the comment says that placeholders are checked elsewhere. The canvas starts white, so the reference shows an empty white box where the renderer draws a frame and a number. With such a reference, a mixed strip would always be reported as different, even when the renderer is right.

Take three panels: a 1600 × 900 image, a missing file and another 1600 × 900 image, in the single column. The box heights are 450, 800 and 450 with gaps of 12, so the placeholder box starts at row 462 and the canvas is 800 × 1724. The renderer puts the frame colour `{210, 210, 215}` at (0, 462), while the present reference has white there. `memcmp` would return a non-zero value for a correct strip.

The reference therefore needs placeholders. I could draw the two-pixel frame by hand, but the number inside is text, and reproducing it would mean copying the renderer's font handling into the test. I could also mask the middle of each box, but then I would have to guess how large the label can get, and a misplaced number inside the mask would go unnoticed.

Instead I take the placeholders from the renderer itself. `placeholder_sheet` renders the same list of panels with each key changed to one that has no file. In that strip every box is square, so `strip::layout` with equal heights tells me where each placeholder sits. The list keeps its order and each panel keeps its `seq`, so the number matches whether the label comes from the position or from `seq`. Rendering one missing panel alone would be cheaper, but it would rely on knowing which of the two is used.

This means that the comparison does not judge the look of a placeholder. It checks that the right one lands in the right box and that its neighbours are undisturbed. The sheet is also rendered only when at least one panel has failed to decode, so the existing comparison of sixteen readable panels does not pay for two more large strips.

To copy one box out of the sheet, `cut_out` makes a white image of the box's size and pastes the sheet onto it at negative offsets. `paste` is documented to clip whatever falls outside the destination, so this needs no pixel arithmetic of its own. It needs equal channel counts, and both sides have three: the strip is written as RGB, and `kWhite` has three values.

`compose_whole` takes its geometry from the same `strip` functions that the renderer probably uses, so a mistake in them could hide in both canvases. For that reason I also want one mixed strip with fixed coordinates. In the column from the example, (0, 461) is white, (0, 462) and (799, 1261) have the frame colour, and (799, 1274) has the colour of the last image. In the staircase the first box is 315 high, so the right column starts at 12 + 157 = 169 and ends at 729, which gives a canvas height of 741.

The main comparison test for placeholders uses three panels of different shapes and runs through the six mixes in which at least one file is readable and at least one is missing. That puts a placeholder first, in the middle and last, alone as well as next to another. I leave out the case where all three are missing, because there the reference would just be the sheet compared with itself.

A missing file is only the simplest failure. The truncated PNG matters more, because its header still promises 1600 × 900 and the damage shows up only when the pixels are decoded. The undecodable-files test already builds such a file inline, so I move that into the fixture as `add_cut` and use it in both places. A text file covers the case where the leading bytes name no format. In both cases `decode` is documented to throw a `DecodeError`, which the reference already turns into a square box.

The same strip can carry greyscale and alpha images. `to_rgb8` repeats grey in all three channels and drops alpha without blending, and the resampling is documented as independent per channel. Converting before scaling, as the reference does, therefore has to give the same bytes as the renderer. In the staircase a 1200 × 700 grey image and a 700 × 1200 alpha image both have to shrink, so scaling takes part in the check.

Panels without rows are the other boundary. A 1000 × 1 image in an 800-wide box has an aspect of 1000, and its box height truncates to 0. I put such a line before, between and after a square image and a missing file. In the column the four gaps remain, so the height is 4 · 12 + 800 + 800 = 1648. In the staircase the three lines fill the left column, and the right one runs from 12 to 1132, so the height is 1144. I state both heights as numbers as well as comparing the pixels.

The failure message needs work too, because more strips mean more ways to fail. Today the size is checked with `ASSERT_EQ`, and after that a bare `memcmp` result is compared with 0, which says nothing about where the canvases part. `same_pixels` keeps the size check first, since it still guards the reads from a smaller image, and adds the channel count. It then compares row by row and reports the coordinates and both colours of the first differing pixel. Building a vector for every pixel of a tall strip would be wasteful, so `at` is used only in a row that is already known to differ.

Finally, the loop over both modes moves into the fixture method `expect_equals_whole`, so each strip is compared in the same way and a failure names the mode. Writing a JPEG through libvips becomes `add_jpeg`, because a second test needs it now, and the buffer is still freed after its bytes have been copied. The existing comparison keeps its sixteen panels, with the same six of them stored as JPEG, and still demands equality to the byte.

@@ -1,5 +1,7 @@
 // The comic-strip renderer: its arithmetic, the drawn PNG, placeholders, and
-// the streaming compositor checked against a plain whole-canvas composition.
+// the streaming compositor checked against a plain whole-canvas composition,
+// unreadable and rowless panels included.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -52,6 +54,34 @@
     return {p, p + im.bands()};
 }
 
+// The part of a three-band image that a box covers. paste clips what falls outside the new image,
+// so the negative offsets move the corner of the box to (0, 0).
+img::Image cut_out(const img::Image& im, const Placement& box) {
+    img::Image part = img::solid(box.width, box.height, kWhite);
+    img::paste(part, im, -int64_t(box.x), -int64_t(box.y));
+    return part;
+}
+
+// True when size, bands and all bytes agree. A failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const img::Image& got, const img::Image& want) {
+    // This comes first: memcmp below reads as many bytes from got as a row of want has.
+    if (got.size() != want.size() || got.bands() != want.bands())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << "x" << got.bands()
+               << ", expected " << want.width() << "x" << want.height() << "x" << want.bands();
+    for (uint32_t y = 0; y < want.height(); ++y) {
+        const uint8_t* g = got.data() + y * got.row_bytes();
+        const uint8_t* w = want.data() + y * want.row_bytes();
+        if (std::memcmp(g, w, want.row_bytes()) == 0) continue;
+        uint32_t x = 0;
+        while (at(got, x, y) == at(want, x, y)) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(at(got, x, y))
+               << ", expected " << ::testing::PrintToString(at(want, x, y));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own directory and
 // with seq_ at 0. Files and sequence numbers do not carry over between tests.
 class Strip : public ::testing::Test {
@@ -59,6 +89,26 @@
     // Stores an image under a key of its own and returns the panel.
     Panel add(const std::string& key, const img::Image& im) {
         write_file(dir_.path() / key, img::encode_png(im));
+        return panel(key);
+    }
+    // The same as JPEG, written by libvips because encode_png makes PNG only.
+    Panel add_jpeg(const std::string& key, const img::Image& im) {
+        void* buf = nullptr;
+        size_t size = 0;
+        img::to_vips(im).write_to_buffer(".jpg", &buf, &size);
+        write_file(dir_.path() / key, std::string(static_cast<char*>(buf), size));
+        // The buffer comes from GLib's allocator and belongs to the caller. The string above
+        // holds its own copy, so it can be freed here.
+        g_free(buf);
+        return panel(key);
+    }
+    // Stores a PNG whose header says 1600 × 900 but whose data is cut off.
+    Panel add_cut(const std::string& key) {
+        img::Image noisy = make(1600, 900, 3, [](uint32_t x, uint32_t y, int b) {
+            return uint8_t(x * 31 + y * 17 + b);
+        });
+        std::string png = img::encode_png(noisy);
+        write_file(dir_.path() / key, png.substr(0, png.size() / 3));
         return panel(key);
     }
     // Writes nothing to disk. A key without a file therefore gives a missing panel, and tests that
@@ -76,6 +126,8 @@
         EXPECT_EQ(png[28], 0);
         return img::decode(png);
     }
+    // Renders the panels in both modes and compares each strip with compose_whole below.
+    void expect_equals_whole(const std::vector<Panel>& panels);
     const std::filesystem::path& dir() const { return dir_.path(); }
 
 private:
@@ -197,6 +249,26 @@
     EXPECT_NE(label_ink(stairs, 12, 572, 560).find(char(134)), std::string::npos);
 }
 
+TEST_F(Strip, PlaceholderBetweenDrawnPanelsKeepsItsPlace) {
+    const Rgb blue{30, 60, 90};
+    std::vector<Panel> panels{add("first.png", flat(1600, 900, blue)), panel("gone.png"),
+                              add("last.png", flat(1600, 900, blue))};
+    // Heights of 450, 800 and 450 with gaps of 12 put the boxes at 0, 462 and 1274.
+    img::Image column = render(panels, "strip");
+    ASSERT_EQ(column.size(), (img::Size{800, 1724}));
+    EXPECT_EQ(at(column, 0, 461), kWhite);
+    EXPECT_EQ(at(column, 0, 462), kBorder);
+    EXPECT_EQ(at(column, 799, 1261), kBorder);
+    EXPECT_EQ(at(column, 799, 1274), blue);
+    // The right column runs from 12 + 315 / 2 = 169 to 729.
+    img::Image stairs = render(panels, "staircase");
+    ASSERT_EQ(stairs.size(), (img::Size{1156, 741}));
+    EXPECT_EQ(at(stairs, 584, 168), kWhite);
+    EXPECT_EQ(at(stairs, 584, 169), kBorder);
+    EXPECT_EQ(at(stairs, 1143, 728), kBorder);
+    EXPECT_EQ(at(stairs, 12, 327), blue);
+}
+
 TEST_F(Strip, WorkedExampleImagesKeepTheirPixels) {
     Panel wide = add("wide.png", flat(1600, 900, {30, 60, 90}));
     Panel small = add("small.png", flat(400, 300, {200, 10, 10}));
@@ -252,13 +324,9 @@
 TEST_F(Strip, UndecodableFilesBecomeSquarePlaceholders) {
     write_file(dir() / "p.svg",
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"900\"/>");
-    // A PNG whose header says 1600 × 900 but whose data is cut off: its box
-    // must be square like any unreadable panel, moving the next panel down.
-    img::Image noisy = make(
-        1600, 900, 3, [](uint32_t x, uint32_t y, int b) { return uint8_t(x * 31 + y * 17 + b); });
-    std::string png = img::encode_png(noisy);
-    write_file(dir() / "cut.png", png.substr(0, png.size() / 3));
-    Panel svg = panel("p.svg"), cut = panel("cut.png");
+    // The box of the cut file must be square like that of any unreadable
+    // panel, whatever its header says, moving the next panel down.
+    Panel svg = panel("p.svg"), cut = add_cut("cut.png");
     Panel ok = add("ok.png", flat(100, 100, {5, 5, 5}));
 
     img::Image out = render({svg, cut, ok}, "strip");
@@ -312,7 +380,17 @@
     EXPECT_EQ(at(stairs, 12, 12), (Rgb{255, 255, 255}));
 }
 
-// The whole canvas composed the plain way, for comparison.
+// The strip of the same panels with no file to read, so that each box holds a placeholder. Order
+// and seq are kept, which gives each placeholder the number it has in the strip under test.
+img::Image placeholder_sheet(const std::vector<Panel>& panels, bool staircase,
+                             const std::filesystem::path& dir) {
+    std::vector<Panel> gone = panels;
+    for (Panel& p : gone) p.storage_key = "gone-" + p.storage_key;
+    return img::decode(build_comic_strip(gone, staircase ? "staircase" : "strip", dir));
+}
+
+// The whole canvas composed the plain way, for comparison. Placeholders are copied from the
+// renderer's own sheet, so only their place is checked here and not their look.
 img::Image compose_whole(const std::vector<Panel>& panels, bool staircase,
                          const std::filesystem::path& dir) {
     // Geometry comes from the same strip functions that the tests above check on their own, so a
@@ -340,9 +418,17 @@
     }
     auto lay = strip::layout(heights, staircase);
     img::Image canvas = img::solid(uint32_t(lay.width), uint32_t(lay.height), {255, 255, 255});
+    // All boxes of the sheet are square.
+    auto sheet_lay = strip::layout(std::vector<uint32_t>(panels.size(), bw), staircase);
+    img::Image sheet;
+    if (std::any_of(images.begin(), images.end(), [](const auto& im) { return !im; }))
+        sheet = placeholder_sheet(panels, staircase, dir);
     for (size_t i = 0; i < panels.size(); ++i) {
         const Placement& b = lay.boxes[i];
-        if (!images[i]) continue;  // placeholders are checked elsewhere
+        if (!images[i]) {
+            img::paste(canvas, cut_out(sheet, sheet_lay.boxes[i]), b.x, int64_t(b.y));
+            continue;
+        }
         Extent e =
             strip::shrink_to_box({images[i]->width(), images[i]->height()}, {b.width, b.height});
         // A box without rows shrinks to a height of 0, which leaves nothing to scale or paste.
@@ -354,6 +440,14 @@
                    int64_t(b.y) + (b.height - e.height) / 2);
     }
     return canvas;
+}
+
+void Strip::expect_equals_whole(const std::vector<Panel>& panels) {
+    for (bool staircase : {false, true}) {
+        const char* mode = staircase ? "staircase" : "strip";
+        EXPECT_TRUE(same_pixels(render(panels, mode), compose_whole(panels, staircase, dir())))
+            << mode;
+    }
 }
 
 TEST_F(Strip, StreamedStripEqualsTheWholeCanvasComposition) {
@@ -370,31 +464,45 @@
             return uint8_t((x * (i + 3) + y * (b + 1) * 7 + i * 40) & 0xff);
         });
         std::string key = "p" + std::to_string(i) + (i % 3 == 0 ? ".jpg" : ".png");
-        // Panels 0, 3, 6, 9, 12 and 15 are stored as JPEG, which add cannot do because it encodes
-        // PNG. The lossy format does not disturb the exact comparison, since both compositions
-        // decode the same file.
-        if (i % 3 == 0) {
-            void* buf = nullptr;
-            size_t size = 0;
-            img::to_vips(im).write_to_buffer(".jpg", &buf, &size);
-            write_file(dir() / key, std::string(static_cast<char*>(buf), size));
-            // The buffer comes from GLib's allocator and belongs to the caller. The string above
-            // holds its own copy, so it can be freed here.
-            g_free(buf);
-            panels.push_back(panel(key));
-        } else {
-            panels.push_back(add(key, im));
-        }
-    }
-    for (bool staircase : {false, true}) {
-        img::Image streamed = render(panels, staircase ? "staircase" : "strip");
-        img::Image whole = compose_whole(panels, staircase, dir());
-        // This must be a fatal check: memcmp below reads as many bytes from the streamed image as
-        // the whole one has, and would run past the end of a smaller one.
-        ASSERT_EQ(streamed.size(), whole.size());
-        EXPECT_EQ(std::memcmp(streamed.data(), whole.data(), whole.row_bytes() * whole.height()), 0)
-            << (staircase ? "staircase" : "strip");
-    }
+        // Panels 0, 3, 6, 9, 12 and 15 are stored as JPEG. The lossy format does not disturb the
+        // exact comparison, since both compositions decode the same file.
+        panels.push_back(i % 3 == 0 ? add_jpeg(key, im) : add(key, im));
+    }
+    expect_equals_whole(panels);
+}
+
+uint8_t ripple(uint32_t x, uint32_t y, int b) { return uint8_t(x * 5 + y * 3 + b * 60); }
+
+TEST_F(Strip, StreamedStripPlacesPlaceholdersAmongDrawnPanels) {
+    const std::vector<Panel> drawn{add("a.png", make(900, 600, 3, ripple)),
+                                   add("b.png", make(300, 1000, 3, ripple)),
+                                   add("c.png", make(100, 60, 3, ripple))};
+    // Each set bit makes one file missing. 0 and 7 are left out, as they mix nothing.
+    for (int mask = 1; mask < 7; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<Panel> panels = drawn;
+        for (int i = 0; i < 3; ++i)
+            if ((mask >> i) & 1) panels[i].storage_key = "missing.png";
+        expect_equals_whole(panels);
+    }
+}
+
+TEST_F(Strip, StreamedStripMixesPixelFormatsAndUnreadableFiles) {
+    write_file(dir() / "note.txt", "not an image");
+    expect_equals_whole({add("grey.png", make(1200, 700, 1, ripple)), add_cut("cut.png"),
+                         add("alpha.png", make(700, 1200, 4, ripple)), panel("note.txt"),
+                         add_jpeg("photo.jpg", make(900, 900, 3, ripple))});
+}
+
+TEST_F(Strip, StreamedStripKeepsThePlaceOfRowlessPanels) {
+    std::vector<Panel> panels{add("line.png", flat(1000, 1, {0, 0, 0})),
+                              add("square.png", make(300, 300, 3, ripple)), panel("line.png"),
+                              panel("gone.png"), panel("line.png")};
+    // The column keeps its four gaps: 4 * 12 + 800 + 800. In the staircase the lines fill the left
+    // column, and the right one runs from 12 to 1132.
+    EXPECT_EQ(render(panels, "strip").height(), 1648u);
+    EXPECT_EQ(render(panels, "staircase").height(), 1144u);
+    expect_equals_whole(panels);
 }
 
 }  // namespace
